Generating the completion scripts works out the same facts about an option's value several times over. In all three writers, the fixed words of an option such as little|big are derived twice for a single value. The zsh writer repeats its value text and escaped description for every name of the option, so a short and a long name double the cost. This work runs for every option of every command, so it grows with the command line interface. Please have each writer derive these things only once per option, with the generated scripts staying exactly the same.

The inner loop of script generation is the handling of one option's value, and that is where the present code wastes work. `value_kind` calls `fixed_values`, uses the result only to see whether it is empty, and throws the vector away. When the answer is `ValueKind::words`, the writer that asked needs exactly those words, so it calls `fixed_values` again. The class and the words come from the same source, yet the function returns only one of them.

The cost of `fixed_values` is probably not trivial for a helper of its size. Its contract is to return the words that the value's text lists, so it most likely obtains that text, splits it and allocates a vector of strings. `value_text` returns a new string by value as well. None of this is slow in isolation, but all of it is repeated per option, and options are what a growing program accumulates.

The zsh writer is the worst case, because it multiplies the repetition by the number of names. `zsh_option` calls `zsh_value(option)` and `zsh_text(option.get_description())` inside its loop over `names`, although neither result depends on the name. Within `zsh_value`, the words are derived before the switch even if the value is a file, then `value_kind` derives them again, and `value_text` is called once more for the message.

Take an option with the names -e and --endianness, the value text little|big, the description "Byte order" and no delimiter. For zsh, the present code calls `fixed_values` four times and `value_text` twice, and it escapes the description twice. An option with the names -o and --output and the text FILE fares worse: `fixed_values` runs four times and `value_text` runs four times, because `value_kind` also needs the text when there are no fixed words.

The fix I want is to let the classification return everything it has learned. A small `Value` struct holds the kind, the text and the joined words, and `value_of` fills it with one call to `value_text` and one call to `fixed_values`. Each writer then switches on `value.kind` and reads `value.words` where it used to derive them. The struct lives only as long as the writer handles that option, so nothing can become stale and no state outlasts the call.

I considered a map keyed by option pointer that would remember earlier results across the whole script. That would add lifetime questions and a lookup in order to save work that a local variable already saves. I also considered passing the vector from `fixed_values` into `value_kind` as a parameter. That would cure the double derivation, but every writer would still have to fetch the words itself, and zsh would still fetch the text separately for its message.

In `zsh_option`, the only part of a spec that varies after the name is the sign: "=" for a long name with a value, "+" for a short name with a value, and nothing for a flag. Everything after the sign is shared, so I build it once as `rest` before the loop. I also ask `takes_value` once there instead of once or twice per name. The loop body then only concatenates the indent, the quote, `others`, the name, the sign and `rest`.

With this in place, the -e and --endianness option costs one `fixed_values` call, one `value_text` call and one escaping of the description for zsh. If the option may not repeat, the two lines are still '(-e --endianness)-e+[Byte order]:little|big:(little big)' and '(-e --endianness)--endianness=[Byte order]:little|big:(little big)', each with its continuation backslash. The FILE option drops from four calls of each helper to one of each.

Bash and fish gain less, and there is one small trade to acknowledge. For a value with fixed words, `value_kind` returns before it reads the text, whereas `value_of` always reads it. These two writers therefore swap a second `fixed_values` call for one `value_text` call, which is probably the cheaper of the two. I could fill the text lazily, but that would make the struct harder to trust for a very small gain. For a FILE value in bash the number of calls does not change, while in fish `fixed_values` goes from two calls to one.

The order of the checks has to survive intact. Fixed words still win over any text, and FOLDER is still searched for before FILE, so a text holding both remains a folder. A text such as PERCENT matches neither search and leaves `kind` at its default of `ValueKind::none`. Flags matter too: `zsh_value` and `fish_option` both return early when `takes_value` is false, and `value_of` comes after that check, so a flag never pays for reading a value. In `zsh_option`, a flag gets an empty sign and a `rest` that holds only the bracketed description and the line end.

List handling stays with `is_list`, which only compares the delimiter with the null character and is not worth storing. The expressions that depend on it keep their shape: bash still adds list=1, zsh still chooses `_sequence compadd -`, and fish still wraps the words in `__fish_append`. The comment at the top of the source names `value_kind`, so it has to name `value_of` instead. Its claim that each value is classed once then describes the zsh writer correctly as well, which it does not today.

The public functions keep their signatures, and the tool that prints a script for a chosen shell simply returns their strings, so identical text is the whole contract. A test should pin complete zsh lines for an option with both a short and a long name, once with fixed words and once with FILE, because sharing `rest` between names is the riskiest part. It should also cover a flag with two names, a value list with a delimiter in all three shells, and a text that contains both FOLDER and FILE. The existing checks on escaped descriptions already guard the bracketed part. I would not assert on timing, since the saving follows from the number of helper calls.

@@ -1,7 +1,7 @@
 /*
  * Builds bash, zsh and fish completion scripts as text from what a CLI11 parser declares, using
  * the declared_* helpers so hidden commands and options stay out. Each option's value is classed
- * once by value_kind as fixed words, a file, a folder or nothing, and each shell's writer turns
+ * once by value_of as fixed words, a file, a folder or nothing, and each shell's writer turns
  * that class into its own action. For bash, arms set the words, kind and list variables, which a
  * shared tail hands to compgen. For zsh, the writer emits _arguments specs, and for fish, one
  * complete line per option. Commands are told apart by the first word after the program name, and
@@ -22,14 +22,30 @@
 // What a completion offers for an option's value.
 enum class ValueKind { none, words, file, folder };
 
+// What the writers need to know of one option's value. Deriving the text and the words costs more
+// than anything else done for an option, so a writer gets them together and asks only once.
+struct Value {
+  ValueKind kind = ValueKind::none;
+  std::string text;   // as --help shows it
+  std::string words;  // the fixed words, separated by spaces; empty for every other kind
+};
+
 // Fixed words win over any text. Otherwise FOLDER is looked for before FILE, so a text holding
 // both counts as a folder. For example, "little|big" gives words, "FILE" gives file, and "PERCENT"
 // or "HZ" gives none.
-ValueKind value_kind(const CLI::Option& option) {
-  if (!fixed_values(option).empty()) return ValueKind::words;
-  const std::string text = value_text(option);
-  if (text.find("FOLDER") != std::string::npos) return ValueKind::folder;
-  return text.find("FILE") != std::string::npos ? ValueKind::file : ValueKind::none;
+Value value_of(const CLI::Option& option) {
+  Value value;
+  value.text = value_text(option);
+  const std::vector<std::string> words = fixed_values(option);
+  if (!words.empty()) {
+    value.kind = ValueKind::words;
+    value.words = joined(words, " ");
+  } else if (value.text.find("FOLDER") != std::string::npos) {
+    value.kind = ValueKind::folder;
+  } else if (value.text.find("FILE") != std::string::npos) {
+    value.kind = ValueKind::file;
+  }
+  return value;
 }
 
 // A delimiter means several values may share one word. The bash and fish tails split such a word
@@ -61,11 +77,11 @@
   // names -e and --endianness and text little|big, it writes `-e|--endianness) words='little big'
   // ;;`. The names are joined by | so that either spelling matches. With list=1, the tail
   // completes only what follows the last comma.
+  const Value value = value_of(option);
   std::string set;
-  switch (value_kind(option)) {
+  switch (value.kind) {
     case ValueKind::words:
-      set =
-          "words='" + joined(fixed_values(option), " ") + "'" + (is_list(option) ? " list=1" : "");
+      set = "words='" + value.words + "'" + (is_list(option) ? " list=1" : "");
       break;
     case ValueKind::file:
       set = "kind=file";
@@ -154,11 +170,11 @@
 // space as the action makes zsh show the message and offer nothing.
 std::string zsh_value(const CLI::Option& option) {
   if (!takes_value(option)) return "";
-  const std::string words = joined(fixed_values(option), " ");
+  const Value value = value_of(option);
   std::string action;
-  switch (value_kind(option)) {
+  switch (value.kind) {
     case ValueKind::words:
-      action = is_list(option) ? "_sequence compadd - " + words : "(" + words + ")";
+      action = is_list(option) ? "_sequence compadd - " + value.words : "(" + value.words + ")";
       break;
     case ValueKind::file:
       action = "_files";
@@ -170,7 +186,7 @@
       action = " ";
       break;
   }
-  return ":" + zsh_text(value_text(option)) + ":" + action;
+  return ":" + zsh_text(value.text) + ":" + action;
 }
 
 /// One line of _arguments for each name of the option.
@@ -179,16 +195,16 @@
   // For an option that may not repeat, "(-r --rate)" keeps all its names out once one is given. A
   // repeating option gets "*" instead, so it may come again.
   const std::string others = repeats(option) ? "*" : "(" + joined(names, " ") + ")";
+  // The description and the value are the same for every name, so they are written out only once.
+  const std::string rest =
+      "[" + zsh_text(option.get_description()) + "]" + zsh_value(option) + "' \\\n";
+  const bool with_value = takes_value(option);
   std::string lines;
   for (const std::string& name : names) {
     // A long name takes "=" so its value may follow in the same word after = or in the next word.
     // A short name takes "+" so its value may follow directly in the same word or in the next one.
-    const bool long_value = takes_value(option) && name.starts_with("--");
-    lines += indent + "'" + others + name +
-             (long_value            ? "="
-              : takes_value(option) ? "+"
-                                    : "") +
-             "[" + zsh_text(option.get_description()) + "]" + zsh_value(option) + "' \\\n";
+    const char* sign = !with_value ? "" : name.starts_with("--") ? "=" : "+";
+    lines += indent + "'" + others + name + sign + rest;
   }
   return lines;
 }
@@ -230,11 +246,11 @@
   for (const std::string& each : option.get_lnames()) line += " -l " + each;
   line += " -d '" + fish_text(option.get_description()) + "'";
   if (!takes_value(option)) return line + "\n";
-  const std::string words = joined(fixed_values(option), " ");
-  switch (value_kind(option)) {
+  const Value value = value_of(option);
+  switch (value.kind) {
     case ValueKind::words:
-      return line + " -x -a '" + (is_list(option) ? "(__fish_append , " + words + ")" : words) +
-             "'\n";
+      return line + " -x -a '" +
+             (is_list(option) ? "(__fish_append , " + value.words + ")" : value.words) + "'\n";
     case ValueKind::file:
       return line + " -r -F\n";
     case ValueKind::folder:
